Near the end of a smooth diamond-out transition, and near the start of a smooth diamond-in, the drawing routine keeps tracing outlines that are already larger than the picture. On a 100 by 100 mask at full extent, nearly a third of the outlines cannot touch a single pixel, and because they are the longest ones they take about half of the line work. Please have the smooth diamonds stop once the remaining outlines lie wholly outside the mask. The resulting masks must stay byte for byte what they are now, for wide, tall and very thin sizes alike.

The smooth diamond takes its outline count n from one and a half long sides, scaled by the progress of the frame, and draws an outline for every k below n. An outline reaches the corners of the mask at about one long side. In the last third of the transition the loop therefore goes on to diamonds that enclose the whole mask. Pixels outside the mask are skipped, so the result is right, but MaskLine is still called for all four sides, and its length follows the longer extent of each side.

A 100 by 100 mask at frame == total shows the cost. The centre is (50, 50), both halves equal k, and n is 150. Outline 100 passes through the corner (0, 0), while outline 103 and everything after it miss the mask. The present loop still draws outlines 103 to 149, which is 47 of 150. Since a side of outline k has k + 1 pixels, those 47 account for slightly more than half of all pixels visited. The In form has the same cost at frame 0, because DrawMirrored draws the core at total - frame.

The obvious shortcut is to lower n to one long side, and that would be wrong. The band step is c0 / n, so n also fixes how steeply the levels fall. In the example c0 is 65664 and the step is 437, which gives outline 100 the level 192. With n cut to 103 the step would be 637 and the same outline would get 46. So n, c0 and step stay as they are, and only the loop ends earlier.

The stopping test has to be exact about what it promises. A point at distances dx and dy from the centre lies strictly inside the ideal diamond when dx / half_x + dy / half_y is below 1. The farthest mask pixel is at CenterX() and CenterY(), because the centre is rounded down and the left and top sides are never the shorter ones. MaskLine is documented to keep the major axis exact and to place the minor coordinate less than one pixel from the ideal line. I therefore add one pixel to both distances, and if that enlarged corner is still strictly inside, no pixel of the outline can be in the mask.

Multiplied out, the test is (cx + 1) * half_y + (cy + 1) * half_x < half_x * half_y, which needs no division. For the 100 by 100 mask, outline 102 gives 10404 < 10404, which is false, so it is drawn. Outline 103 gives 10506 < 10609, which is true, so the loop stops there. Outlines 101 and 102 are drawn although they hit nothing, and I accept that small margin in return for a test that is easy to justify. At frame 5 of 10, n is 75 and the test never fires, so all 75 outlines are drawn as before.

Leaving the loop, and not merely skipping one outline, is safe because neither half shrinks as k grows, so a diamond that has passed the mask is followed only by diamonds that have passed it too. Very thin masks need some care: if one half is still 0, the right side of the comparison is 0 and the test is false, so such outlines are drawn as they are today. The products are taken in int64_t, because a mask may have up to 2^30 bytes and the halves can then be far too large for a 32-bit product.

The plain and fade loop needs no such test. Its bound is MD of one long side, where the outline only just reaches the corners, so the condition would cost a comparison per outline and never be true. I note that beside the loop, so that the difference between the two is not taken for an oversight.

A test should compare whole buffers against an unconditional loop over all n outlines. It should cover square, wide, tall, odd and one-pixel-high sizes at every frame, for both the Out and the In form. Frame total for Out and frame 0 for In matter most, since that is where the early stop is most active.

@@ -3,12 +3,28 @@
  * passes its arguments through AcceptMask and draws only if that yields a mask. The Out forms draw
  * straight onto it, while the In forms hand the same drawing routine to DrawMirrored. Plain and
  * fade forms give all outlines one value; the smooth forms give each outline its own band level.
+ * The smooth band runs on beyond the corners of the mask; its outlines are drawn only as far as they
+ * can still touch a pixel.
  */
 #include <transitions/MaskFrame.h>
 #include <transitions/MaskPrimitives.h>
 #include <transitions/MaskTransitions.h>
 
 namespace {
+
+// True if the outline with these halves runs wholly outside the mask, so that drawing it sets nothing.
+//
+// A point (dx, dy) from the centre is strictly inside the diamond if dx / half_x + dy / half_y < 1. No mask
+// pixel is farther from the centre than (CenterX, CenterY), and MaskLine strays less than one pixel from the
+// ideal line, so the test asks for the corner one pixel farther out on both axes. It may answer false for an
+// outline that just misses the mask, but never true for one that touches it. A half of 0 gives false.
+bool OutlinePassedMask(const MaskFrame& mask, int32_t half_x, int32_t half_y)
+{
+    // 64 bits: on a very long mask the products exceed 32.
+    const int64_t reach_x = int64_t{mask.CenterX()} + 1;
+    const int64_t reach_y = int64_t{mask.CenterY()} + 1;
+    return reach_x * half_y + reach_y * half_x < int64_t{half_x} * half_y;
+}
 
 // The four sides in this order and direction: the pixels of a slanted line depend on its direction.
 void DrawDiamondOutline(MaskFrame& mask, int32_t half_x, int32_t half_y, uint8_t value)
@@ -27,6 +43,8 @@
 {
     const LongSideSteps steps(mask);
     const int32_t n = mask.MD(mask.LongSide());
+    // No OutlinePassedMask here: n is at most one long side, where the outline only just reaches the
+    // corners.
     // The bound is inclusive, so n = 0 still draws outline 0; the smooth loop below draws nothing
     // then.
     for (int32_t k = 0; k <= n; ++k)
@@ -43,8 +61,16 @@
     const int32_t c0 = mask.C0();
     // The test avoids dividing by zero. The division truncates, so n above c0 makes the step 0.
     const int32_t step = n >= 1 ? c0 / n : c0;
-    for (int32_t k = 0; k < n; ++k)
-        DrawDiamondOutline(mask, steps.HalfX(k), steps.HalfY(k), BandLevelB(c0, step, k, 252));
+    // n itself must not be cut to the visible outlines: the step, and with it every level, depends on it.
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t half_x = steps.HalfX(k);
+        const int32_t half_y = steps.HalfY(k);
+        // The halves never shrink as k grows, so all later outlines are outside as well. A 100 x 100
+        // mask at the last frame has n = 150 and stops at k = 103.
+        if (OutlinePassedMask(mask, half_x, half_y))
+            break;
+        DrawDiamondOutline(mask, half_x, half_y, BandLevelB(c0, step, k, 252));
+    }
 }
 
 } // namespace
@@ -65,6 +91,7 @@
 
 void TransitionSmoothDiamondIn(uint8_t* bytes, int32_t width, int32_t height, int32_t frame, int32_t total)
 {
+    // Mirroring puts the widest band at frame 0, so here the early stop matters at the start.
     if (auto mask = AcceptMask(bytes, width, height, frame, total))
         DrawMirrored(*mask, DrawSmoothDiamondOut);
 }
